The history tests never give a drain rate a NaN or infinite figure. Cover a NaN current, a NaN full capacity and an infinite voltage, and check that a NaN current does not spoil its column's rate, because one bad battery reading could otherwise ruin the graph unnoticed.

The header promises that sampleRate is empty on external power or where a figure is missing or not finite. The checks just before the external power case use only finite figures: 500 mA with a full capacity of 4000 mAh gives 12.5 %/h, and with 12 V it gives 6 W. The non-finite half of the promise is not pinned there. If sampleRate lost that guard, a NaN current would come back as an optional that holds NaN, and these checks would still pass.

The place where this matters most is a graph column, which gathers the rates of several samples. The reducer holds a sum and a count of rates per column, so the column's rate is probably their mean, and a single NaN that got into the sum would wipe out the good readings beside it. A check on sampleRate alone would not show that the column copes, so I want one at each level.

For sampleRate I extend the existing sequence, because the sample already has all its figures there. I put each figure back after its bad value, so every expectation has one cause and the external power check still runs on a sample that would otherwise have a rate. A NaN current must empty both units, an infinite voltage must empty watts, and a NaN full capacity must empty percent per hour. I leave out an infinite full capacity, because dividing by it gives a finite 0 and I would first have to check how the code treats that.

For the columns I use two columns of 60 s with samples at 10, 40 and 70 s. The first sample draws 500 mA of 4000 mAh and the other two have a NaN current. The first column must show 12.5, since only its good sample counts, and the second must have no rate. The second column must still give its last charge of 0.5, because a bad current says nothing about the charge. The header's contract already covers these results, so only the tests need to change.

@@ -138,6 +138,21 @@
     EXPECT_DOUBLE_EQ(*c[3].lastCharge, 0.49);
 }
 
+TEST(GraphColumns, ANanCurrentSpoilsNeitherItsColumnsRateNorItsCharge)
+{
+    std::vector<HistorySample> samples(3);
+    for (int i = 0; i < 3; ++i) {
+        samples[i].time = kMidnight + 10 + 30 * i;
+        samples[i].charge = 0.5;
+        samples[i].currentMA = i == 0 ? 500 : NAN;
+        samples[i].fullMAh = 4000;
+    }
+    const auto c = graphColumns(samples, {}, kMidnight, kMidnight + 120, 2, RateUnit::PercentPerHour);
+    EXPECT_DOUBLE_EQ(*c[0].rate, 12.5) << "the good sample's alone";
+    EXPECT_FALSE(c[1].rate);
+    EXPECT_DOUBLE_EQ(*c[1].lastCharge, 0.5);
+}
+
 TEST(GraphColumns, SleepsOfRecordsAndEventsMergeAndAnEndlessOrBackwardOneShadesNothing)
 {
     std::vector<HistorySample> samples(4);
@@ -171,6 +186,16 @@
     s.volts = 12;
     EXPECT_DOUBLE_EQ(*sampleRate(s, RateUnit::PercentPerHour), 12.5);
     EXPECT_DOUBLE_EQ(*sampleRate(s, RateUnit::Watts), 6);
+    s.currentMA = NAN;
+    EXPECT_FALSE(sampleRate(s, RateUnit::PercentPerHour)) << "nan is no current";
+    EXPECT_FALSE(sampleRate(s, RateUnit::Watts)) << "nan is no current";
+    s.currentMA = 500;
+    s.volts = INFINITY;
+    EXPECT_FALSE(sampleRate(s, RateUnit::Watts)) << "infinite voltage";
+    s.volts = 12;
+    s.fullMAh = NAN;
+    EXPECT_FALSE(sampleRate(s, RateUnit::PercentPerHour)) << "nan is no full capacity";
+    s.fullMAh = 4000;
     s.onExternalPower = true;
     EXPECT_FALSE(sampleRate(s, RateUnit::Watts));
 }
